Sending and receiving datagrams in batches is hard to follow. Both directions clear kernel message headers with memset and fill them field by field in the middle of their loops. The send of a lone datagram also stores a comparison in the variable that otherwise holds a count or an error. As a result, a lone send interrupted by a signal is taken as "nothing went", while an interrupted batch is tried again. Please make the two loops readable, with the kernel message setup kept apart from the loop logic, and have an interrupted lone send retried like a batch. Counts, arrival stamps and delivered bytes otherwise stay as they are.

sendDatagrams walks the caller's datagrams in groups of at most kDatagramBatch, which is 32. For each group it fills an iovec and an mmsghdr per datagram, then picks sendto for a single datagram or sendmmsg for several. The receiving handler does similar work before each recvmmsg: it clears every header with memset, points it at a slice of the scratch buffer and gives it control room for a stamp. In both functions the interesting part, which is what happens with the result, sits below a block of C-style struct filling.

The worst spot is the single-datagram branch. It assigns the result of a comparison, sendto's return value against iov_len, to the int r. In the other branch r is sendmmsg's return value, so it is a count or -1. The same variable therefore has two meanings, and the lines after it are written for the second one only.

This matters for the check on EINTR. It requires r to be negative, but a comparison only yields 0 or 1. Take a group of one 7-byte datagram whose sendto returns -1 with errno set to EINTR. Today -1 == 7 is false, r becomes 0, the retry is skipped and the next check leaves the loop with that datagram unsent. If the call reports -1 as a failure instead, r is -1, the existing check matches and the datagram is tried again.

The same case arises at the tail of a longer send. With n equal to 33, the first group has 32 datagrams and goes through sendmmsg, and the second has k equal to 1 and goes through sendto. An interruption there currently stops the send with done at 32, although an interruption of the first group would have been retried. Whether a datagram happens to be alone in its group should not decide that. With MSG_DONTWAIT an interrupted UDP send is probably rare, so I treat this as a consequence of the unclear idiom and not as a pressing fault.

I put one system call's worth of sending into sendBatch, which returns how many datagrams went, or -1 with errno set. That is sendmmsg's own convention, so the checks that follow in sendDatagrams can stay exactly as they are. The smaller remedy would be to patch the comparison in place with a conditional expression. It would cure the retry but leave the headers being filled for a branch that never reads them: the sendto path uses only the iovec, and could take the pointer and length straight from the caller's Outgoing.

The other results of a single send must not move. A 7-byte datagram that goes out gives 7 == 7, so r is 1 today, and sendBatch returns 1 as well. An empty datagram gives a return value of 0 against a length of 0, which also counts as 1 both before and after. I test for a negative value first and compare lengths afterwards, which keeps that case right and makes the cast to size_t safe. A count that differs from the length still gives 0.

A full socket buffer does change the intermediate value, though not the outcome. When sendto fails with EAGAIN, r is 0 today and will be -1. Both values satisfy r <= 0, and errno is not EINTR, so the loop ends in both cases with done unchanged. Callers still learn how many of the first datagrams went, which is what the function promises them.

For the headers themselves, a small function returns a value-initialised mmsghdr that points at one iovec. It replaces the memset and the two iovec assignments that both directions repeat. Value initialisation states directly that every other field is zero, and it needs no size argument. The returned struct holds a pointer to the iovec, so that iovec has to outlive the message; in both uses the two arrays live side by side, so this holds.

On the receiving side I group the three parallel arrays in a struct named Incoming and let receiveBatch fill them and call recvmmsg. The messages have to stay contiguous for the kernel, so I keep three arrays inside the struct and not an array of per-datagram records. The alignas on the control room moves along with its member, because the stamps are read through cmsghdr pointers there.

The setup has to run before every recvmmsg and not once per handler call. The kernel overwrites msg_controllen and msg_flags in each header it uses, so a header reused as it stands could offer too little control room for the next stamp. Setting up once and reusing the headers looks like an attractive saving, but it would be wrong for that reason. Inside receiveBatch the refill and the call cannot drift apart, and a comment there says why the refill is needed. An interrupted receive goes through the same refill on its retry, as it does now.

The handler then reads the messages and buffers through the struct. The check for MSG_TRUNC, the stamp calculation and the arguments passed to on remain the same values in the same order. Since scratch returns the calling thread's own buffer, asking for it on each batch gives the same memory as asking once. With the memsets gone, the cstring header has no purpose here that I know of, and algorithm is the proper header for the std::min that sendDatagrams calls.

A loopback test should send groups of 1, 32 and 33 datagrams and check the returned count and the bytes received, with an empty datagram among the single sends. Queuing more than 32 datagrams on a stamped socket before the receiver starts would exercise the refill, since datagrams of the second batch should still carry an arrival no later than their read. The interrupted lone send is hard to provoke on demand, so a test for it would probably need a substituted sendto; I would otherwise rely on reading sendBatch next to the unchanged EINTR check.

@@ -8,7 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "arrival_stamp_posix.h"
 #include "traffic.h"
@@ -28,31 +28,63 @@
     return b.get();
 }
 
+// A message of one buffer, every other field zero; *bytes must outlive it.
+mmsghdr messageOf(iovec* bytes) {
+    mmsghdr m{};
+    m.msg_hdr.msg_iov = bytes;
+    m.msg_hdr.msg_iovlen = 1;
+    return m;
+}
+
+// Sends the first k datagrams of d (1..kDatagramBatch) in one system call:
+// how many went, or -1 with errno set.
+int sendBatch(int fd, const asio::ip::udp::endpoint& to, const Outgoing* d, int k) {
+    const socklen_t to_len = static_cast<socklen_t>(to.size());
+    if (k == 1) {  // one datagram: the plain call
+        const ssize_t w = ::sendto(fd, d->p, d->n, MSG_DONTWAIT, to.data(), to_len);
+        if (w < 0) return -1;
+        return static_cast<size_t>(w) == d->n ? 1 : 0;
+    }
+    mmsghdr msgs[kDatagramBatch];
+    iovec iov[kDatagramBatch];
+    for (int i = 0; i < k; ++i) {
+        iov[i] = {const_cast<uint8_t*>(d[i].p), d[i].n};
+        msgs[i] = messageOf(&iov[i]);
+        msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
+        msgs[i].msg_hdr.msg_namelen = to_len;
+    }
+    return ::sendmmsg(fd, msgs, static_cast<unsigned>(k), MSG_DONTWAIT);
+}
+
+// The messages of one receive, with control room for a stamp each.
+struct Incoming {
+    mmsghdr msgs[kDatagramBatch];
+    iovec iov[kDatagramBatch];
+    alignas(cmsghdr) unsigned char control[kDatagramBatch][stamp::kControlBytes];
+};
+
+// Takes the datagrams waiting, at most kDatagramBatch, into the scratch room:
+// how many, or -1 with errno set. The kernel overwrites the headers' lengths
+// and flags, so every call fills them afresh.
+int receiveBatch(int fd, Incoming& in) {
+    uint8_t* room = scratch();
+    for (int i = 0; i < kDatagramBatch; ++i) {
+        in.iov[i] = {room + static_cast<size_t>(i) * kDatagramRoom, kDatagramRoom};
+        in.msgs[i] = messageOf(&in.iov[i]);
+        in.msgs[i].msg_hdr.msg_control = in.control[i];
+        in.msgs[i].msg_hdr.msg_controllen = sizeof in.control[i];
+    }
+    return ::recvmmsg(fd, in.msgs, kDatagramBatch, MSG_DONTWAIT, nullptr);
+}
+
 }  // namespace
 
 int sendDatagrams(asio::ip::udp::socket& s, const asio::ip::udp::endpoint& to, const Outgoing* d,
                   int n) {
-    mmsghdr msgs[kDatagramBatch];
-    iovec iov[kDatagramBatch];
     int done = 0;
     while (done < n) {
         const int k = std::min(n - done, kDatagramBatch);
-        for (int i = 0; i < k; ++i) {
-            iov[i] = {const_cast<uint8_t*>(d[done + i].p), d[done + i].n};
-            std::memset(&msgs[i], 0, sizeof msgs[i]);
-            msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
-            msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        int r;
-        if (k == 1) {  // one datagram: the plain call
-            r = ::sendto(s.native_handle(), iov[0].iov_base, iov[0].iov_len, MSG_DONTWAIT,
-                         to.data(),
-                         static_cast<socklen_t>(to.size())) == static_cast<ssize_t>(iov[0].iov_len);
-        } else {
-            r = ::sendmmsg(s.native_handle(), msgs, static_cast<unsigned>(k), MSG_DONTWAIT);
-        }
+        const int r = sendBatch(s.native_handle(), to, d + done, k);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         done += r;
@@ -76,21 +108,9 @@
                       bool wait) {
     const auto take = [&s, keep, on](const asio::error_code& ec) {
         if (ec || !s.is_open()) return;
-        uint8_t* room = scratch();
-        mmsghdr msgs[kDatagramBatch];
-        iovec iov[kDatagramBatch];
-        alignas(cmsghdr) unsigned char control[kDatagramBatch][stamp::kControlBytes];
+        Incoming in;
         for (;;) {
-            for (int i = 0; i < kDatagramBatch; ++i) {
-                iov[i] = {room + static_cast<size_t>(i) * kDatagramRoom, kDatagramRoom};
-                std::memset(&msgs[i], 0, sizeof msgs[i]);
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
-                msgs[i].msg_hdr.msg_control = control[i];
-                msgs[i].msg_hdr.msg_controllen = sizeof control[i];
-            }
-            const int n =
-                ::recvmmsg(s.native_handle(), msgs, kDatagramBatch, MSG_DONTWAIT, nullptr);
+            const int n = receiveBatch(s.native_handle(), in);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             // Both clocks at the read: their difference moves the wall-clock
@@ -99,10 +119,11 @@
             timespec wall;
             clock_gettime(CLOCK_REALTIME, &wall);
             for (int i = 0; i < n; ++i) {
-                msghdr& m = msgs[i].msg_hdr;
+                msghdr& m = in.msgs[i].msg_hdr;
                 if (m.msg_flags & MSG_TRUNC) continue;  // lost its excess: not a datagram to judge
                 const int64_t arrival = stamp::arrivalNs(m, mono, wall);
-                on(static_cast<const uint8_t*>(iov[i].iov_base), msgs[i].msg_len, arrival, mono);
+                on(static_cast<const uint8_t*>(in.iov[i].iov_base), in.msgs[i].msg_len, arrival,
+                   mono);
             }
             if (n < kDatagramBatch) break;
         }
